The share panel tests leave gaps around which texts a message is built from. No test goes from an app share to a page share or back, sets only the app's own texts, or checks that a reset clears the shared panel. The given address and the icon are checked for just one share type, and a share with no texts is checked only for a missing address. An error code that has no text of its own is never tried with one supplied. Please cover these cases, so that a message mixing two shares' texts gets caught.

The panel is one shared object that remembers what it was last given, and every message is built from that memory. The likeliest fault in such a design is stale state: an app's name turning up in a page share, or the panel still acting on a page share after an app share replaced it. The present checks look at one kind of share at a time, so they would not notice either fault.

The app share test shows a second, smaller gap. Its last share has the icon path "/i.png" and an explicit address, but only type 2 is compared before the mode is checked. If type 3 ignored the icon, or type 1 still used the app's page address, that share would pass. I check the same stored share for the other types: type 3 must have a pictures entry holding "file:///i.png", types 1 and 3 must have the given address as href, and the type 0 title must contain the given address and not kPage.

I do not compare whole JSON objects there. The type 2 content shows that a given address changes the wording to the quoted name followed by the address. I have no firm ground for the exact wording that types 0, 1 and 3 use in that case, so guessing it would make the test claim more than I know. The address and the picture are what this case is about, so those are the parts I compare.

For switching, I begin with an app share for "Demo" and follow it with a page share whose content is "Look". The mode must be 1, and the friends message must be exactly what a page share alone gives, with "Look" as both title and content. If the app name leaked, the title would be "Demo" and the comparison would fail. Then an app share with its own address must bring the mode back to 0, with "Demo" as title and the new address as href. I leave the content of that last message unchecked, because the share brings no content and whether the panel forgets the earlier "Look" still has to be checked.

The overload that takes only the app's name, id and icon path needs its own case, because its header says that it leaves the mode as it is. On a fresh panel the mode is 0, so the friends message should have the title "Demo" and the address kPage. After a page share the same call must leave the mode at 1. I check only the mode in that second half, since the header makes no promise about how the message then combines the two sets of texts.

The fixture depends on TEST_reset, so it deserves a direct check. I store a page share through Instance(), ask Instance() again and expect mode 1, then reset and expect mode 0. The first half shows that both calls reach the same state, and the second shows that this state does not survive a reset. I go through Instance() here and not through the fixture's panel, because that panel is taken before the reset in SetUp and is probably no longer the shared one.

When nothing is given, the present check asks only whether type 3 lacks an href. I also require that it has no pictures entry, and I search the dumped message of types 0 to 3 for "(null)". Searching the dump covers whichever entries a type happens to have, so the check does not depend on a title or content being present. The page share test gets a type 3 check as well, expecting "Look" as content and the page's address as href, in line with what type 1 already gives.

On the error side, the present lines show "busy" replacing the text of -3 and show that -7 alone gives no error. The existing comment explains the latter by saying that -7 has neither text, which implies that a supplied text is enough. With -7 and "busy" I therefore expect an error described as "busy", in the same domain as the error for -99. With -7 and an empty string I expect no error, because an empty text does not count as one. I assert that the error exists before reading it, so a failure there is reported cleanly.

The opening comment says that each panel test compares the JSON, which stops being true once some tests look at single entries or only at the mode, so I reword that sentence. I considered driving the tests through makeShareByType or taps on the sheet, but that would bring in the share manager and probably more setup, while messageForType and mode() already expose what matters here. Everything uses calls that the headers declare, and the existing checks stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks the messages the share panel composes, and the errors the messaging engine makes from its
- * codes. Each panel test stores texts through one of the show calls with no view, then asks
- * messageForType for a share type and compares the JSON. The panel is one shared instance that
+ * codes. Each panel test stores texts through the show calls with no view, then checks the JSON of
+ * messageForType, entries of it, or the panel's mode. The panel is one shared instance that
  * remembers its texts, so the fixture resets it before and after each test.
  */
 #include "plugins/providers/VNQAppShareView.h"
@@ -48,6 +48,14 @@
   EXPECT_EQ(panel->messageForType(2),
             json({{"title", "Demo"}, {"content", "\"Demo\" https://a.b/"}, {"pictures", {"file:///i.png"}}}));
   EXPECT_EQ(panel->mode(), 0);
+  // The given address replaces the app's page in the other messages too.
+  const std::string timeline = panel->messageForType(0)["title"].get<std::string>();
+  EXPECT_NE(timeline.find("https://a.b/"), std::string::npos);
+  EXPECT_EQ(timeline.find(kPage), std::string::npos);
+  EXPECT_EQ(panel->messageForType(1)["href"].get<std::string>(), "https://a.b/");
+  json chat = panel->messageForType(3);
+  EXPECT_EQ(chat["href"].get<std::string>(), "https://a.b/");
+  EXPECT_EQ(chat["pictures"], json::array({"file:///i.png"}));
 }
 
 TEST_F(VNQAppShareViewTest, MissingTextsCountAsAbsent) {
@@ -60,6 +68,10 @@
   auto fresh = VNQAppShareView::Instance();
   fresh->showSharePanel(nullptr, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt);  // nothing given
   EXPECT_FALSE(fresh->messageForType(3).contains("href"));
+  EXPECT_FALSE(fresh->messageForType(3).contains("pictures"));
+  for (int64_t type = 0; type <= 3; ++type) {
+    EXPECT_EQ(fresh->messageForType(type).dump().find("(null)"), std::string::npos) << "type " << type;
+  }
 }
 
 TEST_F(VNQAppShareViewTest, PageSharesPairTheContentWithThePageAddress) {
@@ -72,6 +84,45 @@
                                             {"extra", {{"scene", "WXSceneSession"}}}}));
   // No picture entry here, as a page share brings no icon path.
   EXPECT_EQ(panel->messageForType(2), json({{"title", "Look"}, {"content", "\"Look\" https://p.x/"}}));
+  json chat = panel->messageForType(3);
+  EXPECT_EQ(chat["content"].get<std::string>(), "Look");
+  EXPECT_EQ(chat["href"].get<std::string>(), "https://p.x/");
+}
+
+TEST_F(VNQAppShareViewTest, TheLatestShareDecidesWhoseTextsAreUsed) {
+  panel->showSharePanel(nullptr, "Demo", "A1", std::nullopt, std::nullopt, std::nullopt);
+  panel->showSharePanelTitle(nullptr, "ignored", "Look", "https://p.x/");
+  EXPECT_EQ(panel->mode(), 1);
+  // The app's name and page are still stored, but a page share uses neither.
+  EXPECT_EQ(panel->messageForType(1), json({{"title", "Look"},
+                                            {"content", "Look"},
+                                            {"href", "https://p.x/"},
+                                            {"extra", {{"scene", "WXSceneSession"}}}}));
+
+  panel->showSharePanel(nullptr, "Demo", "A1", std::nullopt, "https://a.b/", std::nullopt);
+  EXPECT_EQ(panel->mode(), 0);
+  json friends = panel->messageForType(1);
+  EXPECT_EQ(friends["title"].get<std::string>(), "Demo");
+  EXPECT_EQ(friends["href"].get<std::string>(), "https://a.b/");
+}
+
+TEST_F(VNQAppShareViewTest, TheAppsTextsAloneLeaveTheModeAsItIs) {
+  panel->showSharePanel(nullptr, "Demo", "A1", std::nullopt);
+  EXPECT_EQ(panel->mode(), 0);
+  json friends = panel->messageForType(1);
+  EXPECT_EQ(friends["title"].get<std::string>(), "Demo");
+  EXPECT_EQ(friends["href"].get<std::string>(), kPage);
+
+  panel->showSharePanelTitle(nullptr, "ignored", "Look", "https://p.x/");
+  panel->showSharePanel(nullptr, "Demo", "A1", std::nullopt);
+  EXPECT_EQ(panel->mode(), 1);
+}
+
+TEST_F(VNQAppShareViewTest, TheSharedPanelRemembersUntilReset) {
+  VNQAppShareView::Instance()->showSharePanelTitle(nullptr, "ignored", "Look", "https://p.x/");
+  EXPECT_EQ(VNQAppShareView::Instance()->mode(), 1);
+  VNQAppShareView::TEST_reset();
+  EXPECT_EQ(VNQAppShareView::Instance()->mode(), 0);
 }
 
 TEST(WXEngineTest, ErrorsCarryTheAppsTextOrTheirOwn) {
@@ -81,5 +132,11 @@
   EXPECT_EQ(WXEngine::getErrorWithCode(-3, "busy")->localizedDescription(), "busy");
   EXPECT_EQ(WXEngine::getErrorWithCode(-99)->domain, "WeChat Share");
   EXPECT_FALSE(WXEngine::getErrorWithCode(-7));
+  // A supplied text is enough for an error, unless it is empty.
+  const auto supplied = WXEngine::getErrorWithCode(-7, "busy");
+  ASSERT_TRUE(supplied);
+  EXPECT_EQ(supplied->localizedDescription(), "busy");
+  EXPECT_EQ(supplied->domain, WXEngine::getErrorWithCode(-99)->domain);
+  EXPECT_FALSE(WXEngine::getErrorWithCode(-7, ""));
 }
 }  // namespace
